A map tile whose fetch fails once stays missing for as long as the loader lives. A short network outage while the route map opens therefore leaves permanent holes, or a map that reports its tiles as unavailable until the window is opened again. Failed tiles should be fetched again in the background a few times, at growing intervals, and then given up. Tiles that the map newly asks for go before these repeats. When a repeat succeeds, the tile appears and the map is told to repaint. A repeat that fails again should cause no repaint.

The worker takes keys from queue_, fetches them as a batch and hands the images to deliver() on the GUI thread. For a null image, deliver() sets anyFailed_ and puts the key into failed_, and its comment states that such a tile is not asked for again while the loader lives. No line there takes a key out of failed_. One failed fetch is therefore final, whether the tile does not exist or the network was away for five seconds.

The worst case is an outage at the moment the map opens. Every first fetch fails, so anyFailed_ is true and anySucceeded_ stays false, and unavailable() is documented to be true in exactly that state. The route map view returns early when unavailable() is true, before it asks for any tile. Even if deliver() forgot the failure after a while, the view would not ask again, so the loader could not leave that state.

That rules out the most obvious solution, which is to erase keys from failed_ after a delay and wait for the next repaint to request them. It would help a map with a few holes, but not a map where everything failed. The repeat has to start in the loader itself, and the worker is the natural place: it already knows which images are null, it already sleeps on wake_, and it already has a route back through deliver().

The bookkeeping can live entirely in work(). A std::multimap from the due time to the key and its number of failures is a local variable of the worker, so it needs no lock and no new member in the class. Ordering by due time also means that the first element tells the worker how long it may sleep. A timer on the GUI thread would work too, but it would have to push keys back into queue_ and carry the failure counts across threads, which is more machinery for the same effect.

The wait needs two forms. With no repeats outstanding, the present wake_.wait with the stop token is right and stays. With repeats outstanding, the worker uses wait_until with the earliest due time, and it wakes for a new request, for the due time or for a stop. The result of wait_until is false both for a timeout and for a stop with an empty queue, so I check the stop token explicitly afterwards instead of reading the result. Destruction therefore does not have to wait for a pause of several minutes to run out.

New requests must keep their priority, because they are what the map shows now. The worker fills the batch from queue_ first and looks at the due repeats only when that gave no keys. A repeat batch has the same limit, kBatchSize, so at most eight tiles go out together. A request that arrives while a repeat batch is being fetched does wait for that batch, just as it waits for any other batch today. If neither source gives a key, the loop simply starts over, so the tile source is never called with an empty list.

The number of repeats must be limited, since a null image does not say whether the failure is temporary. A tile that a server or an offline map file simply lacks would otherwise be fetched for ever. I choose three pauses of 30 seconds, 2 minutes and 10 minutes, counted from each failure. The first is long enough not to press a server that is in trouble, and the last covers a longer outage. Image data that cannot be decoded also ends as a null image and is treated the same way, which matches how deliver() already counts it as failed.

Take a single tile 14/8800/5370 whose first fetch fails. Today its key goes into failed_ and stays there, whatever the network does afterwards. With the new behaviour, the worker also stores it with one failure, due 30 seconds later. If the second fetch succeeds, deliver() removes the key from failed_, sets anySucceeded_, caches the image and emits tilesChanged(), so unavailable() becomes false and the view draws again. If the source keeps failing, the pauses are 30 seconds, 2 minutes and 10 minutes. After the fourth failed fetch the failure count is 3, which equals the number of pauses, and the tile is given up.

deliver() needs care with its signal. Today it emits tilesChanged() after every batch. A repeat that fails again changes nothing on the map, so I emit only when a key is newly in failed_ or an image has arrived. A first failure still emits, because its key is then new in the set. A batch that mixes one arrival with several renewed failures emits once, as it should.

Some cost remains. A tile may be fetched again although the user has since moved elsewhere, and its image then takes a place in the cache. With at most three repeats per failure, and with new requests going first, I accept that. The failed state itself stays visible right away: the key leaves requested_ at the first failure, so a tile that only waits for a repeat does not count as pending.

A test should use a tile source that fails at first and then answers, and should check that the tile arrives without a second request, that unavailable() turns false and that tilesChanged() is emitted. Another check should destroy the loader while a repeat is waiting and see that this returns promptly. The pauses are fixed constants, so the first of these needs a little over 30 seconds. An existing test that expects a failed tile not to be fetched again at once should still hold, because no repeat starts before those 30 seconds have passed.

@@ -4,6 +4,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -19,6 +23,20 @@
 // A batch is fetched together; the newest requests go first, since they are
 // what the map shows now.
 constexpr std::size_t kBatchSize = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a failed tile is fetched again, counted from each failure:
+// an outage passes, but a tile that the source does not have never comes. After
+// the last of them the tile is given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// A failed tile that waits to be fetched again.
+struct Retry {
+  maps::TileKey key;
+  std::size_t failures = 0;  // fetches that failed so far
+};
 
 }  // namespace
 
@@ -57,15 +75,38 @@
 }
 
 void MapTileLoader::work(std::stop_token stop) {
+  // Failed tiles by the time they are due; the worker's own, so no lock.
+  std::multimap<Clock::time_point, Retry> retries;
   while (!stop.stop_requested()) {
     std::vector<maps::TileKey> keys;
+    // For each of `keys`, how many fetches of it have failed already.
+    std::vector<std::size_t> failures;
     {
       std::unique_lock guard(lock_);
-      if (!wake_.wait(guard, stop, [this] { return !queue_.empty(); })) return;
+      const auto asked = [this] { return !queue_.empty(); };
+      if (retries.empty()) {
+        if (!wake_.wait(guard, stop, asked)) return;
+      } else {
+        // Ends with a new request, a due retry or the stop.
+        wake_.wait_until(guard, stop, retries.begin()->first, asked);
+        if (stop.stop_requested()) return;
+      }
       while (!queue_.empty() && keys.size() < kBatchSize) {
         keys.push_back(queue_.back());
+        failures.push_back(0);
         queue_.pop_back();
       }
+    }
+    // Retries have their turn only when the map asks for nothing new.
+    if (keys.empty()) {
+      const auto now = Clock::now();
+      while (!retries.empty() && retries.begin()->first <= now && keys.size() < kBatchSize) {
+        const Retry& retry = retries.begin()->second;
+        keys.push_back(retry.key);
+        failures.push_back(retry.failures);
+        retries.erase(retries.begin());
+      }
+      if (keys.empty()) continue;
     }
     // A batch fails as a whole; then each tile is asked for alone, so that
     // one missing tile does not lose its neighbours.
@@ -84,6 +125,11 @@
       }
     }
     if (stop.stop_requested()) return;
+    const auto fetchedAt = Clock::now();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!images[i].isNull() || failures[i] >= kRetryDelays.size()) continue;
+      retries.emplace(fetchedAt + kRetryDelays[failures[i]], Retry{keys[i], failures[i] + 1});
+    }
     // The loader outlives the worker (its destructor joins it), so `this` is
     // valid when the queued call runs; a loader destroyed first drops it.
     QMetaObject::invokeMethod(
@@ -95,18 +141,22 @@
 }
 
 void MapTileLoader::deliver(std::vector<maps::TileKey> keys, std::vector<QImage> images) {
+  bool changed = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     requested_.erase(keys[i]);
-    // A failed tile is not asked for again while the loader lives.
+    // The map's requests do not fetch a failed tile again; the worker retries
+    // it by itself. A retry that fails too changes nothing on the map.
     if (images[i].isNull()) {
       anyFailed_ = true;
-      failed_.insert(keys[i]);
+      if (failed_.insert(keys[i]).second) changed = true;
       continue;
     }
     anySucceeded_ = true;
+    failed_.erase(keys[i]);
+    changed = true;
     cache_.insert(cacheKey(keys[i]), new QImage(std::move(images[i])));
   }
-  emit tilesChanged();
+  if (changed) emit tilesChanged();
 }
 
 }  // namespace velm::desktop
